The exchange tests exercise acknowledged and plain sends, but never call `Exchange::probe`, the quick look the bus scan relies on. A regression there could go unnoticed.

Please cover it. A probe should hand over exactly what the board sent, go out whatever the port flag says, be traced, and not count as a command of the job. Silent probes must not make the board count as gone, and a late answer belongs to the next probe's stray bytes. Nothing may be probed once a job is halted by a cancel, a silent board, a lost port or a failed script file.

The exchange has three ways of putting a command on the line: `send`, `sendAcknowledged` and `probe`. These tests use the first two and never the third. The four situations that halt a job are a cancel, a silent board, a lost port and a script file that cannot be written. The tests that set them up ask only whether the two ordinary sends are refused, so the scan's entry point could ignore `halted()` and no check here would fail.

That matters because `probe` has a contract of its own. The header says it is sent whatever the port flag says, is traced like any exchange, does not count as a command of the job, and does nothing once the job is halted. It also returns a `ProbeHeard` with two parts, `before` and `after`, where the other sends return one answer or a bool. None of this follows from the checks on the other sends, so it needs checks of its own.

I want to drive it through `PeerBench`, over the same pseudo-terminal as the neighbouring tests, and not through a fake port. The interesting behaviour is about bytes arriving early, late or in pieces, and the scripted peer already plays those through `AnswerChunk` delays. A fake port would need its own notion of time, and it would leave out the receive path that the scan uses.

The basic contract suits a data-driven test. Each row gives the board's answer and a delay before the rest of it, and the expected result is simply that answer in `after`, with `before` empty. The rows are an acknowledgment, the same acknowledgment in two pieces, a memory-read answer, a refusal, a truncated answer and silence. The refusal and the truncated one are worth having because a probe only reports what it heard. It must not filter out a reply merely because the reply is not an OK.

The same test clears `portOpen` before probing. The default profile of the bench is `profiles::sensor2`, a family whose plain send stays quiet while that flag is false, so this is the configuration in which a probe that wrongly honoured the flag would be caught. The expected trace is one line, `traceLine(command, answer)`, and `observer.done` stays at 0, because the header excludes probes from the job's commands.

As an example, take the row with the acknowledgment in two pieces. The peer writes STX and "O" at once, and the remaining four characters 40 ms later. The probe may wait 100 ms from the last byte, so it is still collecting when the rest arrives, and `after` holds all six characters. If an implementation measured the wait only up to the first byte and then returned, `after` would hold two characters and the comparison would fail.

The wait deserves one shared constant. I settle on 100 ms for two reasons. It is well above the 40 ms gap, and on a silent board it gives the peer's thread time to take the command in before the test counts commands. It is also below the 250 ms receive window, so the first-byte limit is what ends a silent probe. A shorter wait would be closer to a fast scan but would make the count of received commands sensitive to a loaded machine.

Silence needs a separate test. `boardSilent()` turns true at `SilentWindowLimit`, which is 12 receive windows without a byte. A scan meets mostly empty addresses, so if silent probes fed that counter, the scan would stop after a dozen of them. Running 13 probes against the silent peer goes one past the limit. Afterwards neither `boardSilent()` nor `halted()` may be true, and the peer must have received all 13 commands. The trace must hold 13 lines as well, because this family keeps every line.

The `before` part only means something when an answer misses its own probe. I let the peer answer the first command after 300 ms and never answer the second. The first probe gives up after 100 ms and hears nothing. The test then waits 400 ms, so the late OK is on the line when the second probe starts. That probe must return the OK in `before` and nothing in `after`. If the stray bytes were dropped as an ordinary send drops them, `before` would be empty; if they were taken for the new address's answer, `after` would be filled. Both mistakes show up.

For the trace of that second probe I check only that the line contains the rendered OK, `<002>OK<003>05`. The header promises that the stray bytes are shown ahead of what came after the command, but the exact layout of such a line is a detail I would rather not fix from a reading of one comment.

Three of the halting situations already have a test that brings the exchange into the right state, so the natural place for the check is inside them. In the cancel test the peer answers everything, so a probe that got out would come back with an OK. The later comparison of the peer's command count with 1 also covers it. In the silent-board test the board says nothing either way, so `heardAnything()` alone would prove little there; the count against `Exchange::SilentWindowLimit` that follows is what catches an extra command. In the lost-port test, the check that exactly one message was raised now also covers the probe.

The script-file situation is different. The existing test of a failed export probably works on a link that was never opened, and on a closed port a probe hears nothing whether or not it respects the halt. I therefore want a separate test on a live bench whose peer answers every command. A folder with the script's name makes the export fail, the probe must then hear nothing, and the peer must have received nothing.

That test continues past `beginJob()`. The halt belongs to one job, and a scan started after a failed export has to work again. The next probe returns the OK and the peer's command count becomes 1. Without this second half, a probe that never sent anything at all would pass the first half.

No program code changes, and no existing check is dropped or loosened. The comment in the cancel test that speaks of acknowledged and plain sends has to mention probes too, and the summary at the top should name the new subject. The cost is running time: the 13 silent probes take about 1.3 seconds, and the late-answer test a little over half a second. I accept that, because shorter waits would make the tests depend on how promptly the peer's thread is scheduled.

@@ -1,5 +1,5 @@
 // The command exchange: acknowledgment and retries over a real pseudo-terminal, the trace
-// windows of the families, and script mode.
+// windows of the families, script mode, and the bus scan's quick probe.
 #include "link/boardmemory.h"
 #include "link/encodings.h"
 #include "link/exchange.h"
@@ -19,6 +19,10 @@
 using test::ScriptedPeer;
 
 namespace {
+
+// How long the probes of these tests wait for a byte: longer than the gaps the peer leaves inside
+// an answer, and long enough for the peer to take the command in when it does not answer.
+constexpr int ProbeFirstByteMs = 100;
 
 // Peer answer function that returns no chunks whatever the command or its count, so the board
 // never answers; passed by name where a silent board is wanted.
@@ -123,6 +127,81 @@
         QCOMPARE(b.trace().size(), 1);
     }
 
+    // Columns: the peer's reply, and how long after its first two characters the rest follows.
+    void aProbeHandsOverWhatCame_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("restAfterMs");
+        const QByteArray ok = QByteArray("\2OK\3") + "05";
+        const QByteArray refusal = QByteArray("\2NO\3") + "05";
+        QTest::newRow("ok") << ok << 0;
+        // The wait starts again with each byte, so a gap shorter than it does not end the probe.
+        QTest::newRow("ok in two pieces") << ok << 40;
+        QTest::newRow("memory-read answer") << test::dataAnswer(1, 2, 3, 4) << 0;
+        // A probe reports what it heard; it does not ask for an acknowledgment.
+        QTest::newRow("an answer that is not ok") << refusal << 0;
+        QTest::newRow("an answer cut short") << QByteArray("\2OK") << 0;
+        QTest::newRow("silent board") << QByteArray() << 0;
+    }
+    void aProbeHandsOverWhatCame() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, restAfterMs);
+        PeerBench b([&](const QByteArray&, int) -> QList<AnswerChunk> {
+            if (answer.isEmpty())
+                return {};
+            return {{answer.left(2), 0}, {answer.mid(2), restAfterMs}};
+        });
+        // The plain send of this family would stay quiet now; the probe goes out all the same.
+        b.ex.portOpen = false;
+        const QByteArray command = readCommand("018", 0);
+        const SerialLink::ProbeHeard heard = b.ex.probe(command, ProbeFirstByteMs);
+        QCOMPARE(heard.before, QByteArray());
+        QCOMPARE(heard.after, answer);
+        QCOMPARE(heard.heardAnything(), !answer.isEmpty());
+        QCOMPARE(b.peer.commands(), QList<QByteArray>{command});
+        // Traced like any exchange, but no command of the job.
+        QCOMPARE(b.trace(), QStringList{traceLine(command, answer)});
+        QCOMPARE(b.observer.done, 0);
+        QVERIFY(b.observer.messages.isEmpty());
+    }
+
+    void silentProbesDoNotHaltTheJob() {
+        // A scan asks many addresses where no board is: one probe more than the silent windows
+        // that end a job, and the exchange still goes on.
+        PeerBench b(silent);
+        const int probes = Exchange::SilentWindowLimit + 1;
+        for (int address = 0; address < probes; ++address) {
+            const QByteArray command = readCommand(addressText(address), 0);
+            QVERIFY(!b.ex.probe(command, ProbeFirstByteMs).heardAnything());
+        }
+        QVERIFY(!b.ex.boardSilent());
+        QVERIFY(!b.ex.halted());
+        QCOMPARE(b.observer.done, 0);
+        QCOMPARE(b.peer.commands().size(), probes);
+        QCOMPARE(b.trace().size(), probes);
+    }
+
+    void aLateAnswerIsHandedToTheNextProbe() {
+        // The first command is answered long after its probe gave up, the second one never.
+        const QByteArray late = QByteArray("\2OK\3") + "05";
+        PeerBench b([&](const QByteArray&, int index) -> QList<AnswerChunk> {
+            if (index == 0)
+                return {{late, 3 * ProbeFirstByteMs}};
+            return {};
+        });
+        QVERIFY(!b.ex.probe(readCommand("018", 0), ProbeFirstByteMs).heardAnything());
+        QTest::qWait(4 * ProbeFirstByteMs);
+        // The late answer is neither dropped nor taken for the answer of the second address.
+        const SerialLink::ProbeHeard second =
+            b.ex.probe(readCommand("019", 0), ProbeFirstByteMs);
+        QCOMPARE(second.before, late);
+        QCOMPARE(second.after, QByteArray());
+        QVERIFY(second.heardAnything());
+        QCOMPARE(b.peer.commands().size(), 2);
+        // The second line shows the stray bytes.
+        QCOMPARE(b.trace().size(), 2);
+        QVERIFY2(b.trace().last().contains("<002>OK<003>05"), qPrintable(b.trace().last()));
+    }
+
     void aClosedPortFailsInMoments() {
         SerialLink link;
         test::RecordingObserver observer(profiles::valve);
@@ -294,6 +373,22 @@
         QVERIFY(!ex.halted());
     }
 
+    void aBrokenExportStopsTheProbesToo() {
+        // The board answers everything, so a probe that got out would be heard.
+        PeerBench b([](const QByteArray&, int) { return test::okAnswer(); });
+        QVERIFY(QDir().mkpath("Board_blocked.conf"));
+        QVERIFY(!b.ex.sendAcknowledged(writeCommand("018", 512, 1, 2, 3, 4), "Board_blocked.conf"));
+        QVERIFY(b.ex.halted());
+        const QByteArray command = readCommand("018", 0);
+        QVERIFY(!b.ex.probe(command, ProbeFirstByteMs).heardAnything());
+        QVERIFY(b.peer.commands().isEmpty());
+        // The halt belongs to that job alone: the next one probes again.
+        b.ex.beginJob();
+        const QByteArray ok = QByteArray("\2OK\3") + "05";
+        QCOMPARE(b.ex.probe(command, ProbeFirstByteMs).after, ok);
+        QCOMPARE(b.peer.commands().size(), 1);
+    }
+
     void aSilentBoardEndsTheJob() {
         PeerBench b(silent);
         int acknowledged = 0;
@@ -303,6 +398,8 @@
         // Three commands with all their attempts, then nothing more, the closing one neither.
         QCOMPARE(b.peer.commands().size(), Exchange::SilentWindowLimit);
         QVERIFY(b.ex.boardSilent());
+        // Neither a probe nor a plain send goes out now; the count below stays the same.
+        QVERIFY(!b.ex.probe(readCommand("018", 0), ProbeFirstByteMs).heardAnything());
         QCOMPARE(b.ex.send("RL018\r"), QByteArray());
         QCOMPARE(b.peer.commands().size(), Exchange::SilentWindowLimit);
         // A silent board ends the job with the caller's failure text and raises no message of its
@@ -338,6 +435,8 @@
             fail = !b.ex.sendAcknowledged(writeCommand("018", 512 + 4 * k, k, 0, 0, 0)) || fail;
         QVERIFY(fail);
         QVERIFY(b.ex.portLostInJob());
+        // A probe on the lost port hears nothing and adds no message.
+        QVERIFY(!b.ex.probe(readCommand("018", 0), ProbeFirstByteMs).heardAnything());
         // Losing the port raises exactly one message, and it names the device path.
         QCOMPARE(b.observer.messages.size(), 1);
         QVERIFY2(b.observer.messages[0].text.contains(b.peer.slavePath()),
@@ -354,9 +453,10 @@
         b.observer.cancelAfter = 1;
         QVERIFY(b.ex.sendAcknowledged("CW018 F 00512 4 001 002 003 004\r"));
         QCOMPARE(b.observer.done, 1);
-        // After the cancel, acknowledged and plain sends both refuse without sending, so the peer
-        // sees only the first command.
+        // After the cancel, acknowledged sends, probes and plain sends all refuse without sending,
+        // so the peer, which would answer each of them, sees only the first command.
         QVERIFY(!b.ex.sendAcknowledged("CW018 F 00516 4 001 002 003 004\r"));
+        QVERIFY(!b.ex.probe(readCommand("018", 0), ProbeFirstByteMs).heardAnything());
         QCOMPARE(b.ex.send("RL018\r"), QByteArray());
         QCOMPARE(b.peer.commands().size(), 1);
         QCOMPARE(b.observer.done, 1);
